When the chat filter tests fail to write the player's list or to store the servers' list, the failure is silent, misleading or lacks its cause. Such setup failures should state what went wrong and leave no file open, so they aren't mistaken for filter bugs.

WriteUserFile sends the bytes through a temporary std::ofstream and never looks at its state. If the file cannot be created and none exists yet, the first complaint comes from last_write_time, which throws about a missing file although creation is what failed. If the file opens but the bytes do not reach it, for instance on a full disk, nothing complains. The filter then probably reads an empty or cut list, and the test fails on filtered text, which looks like a filter bug.

StoreServerFile has two weaknesses. It passes nullptr for the error argument of FileOpenInArchive, so a null handle is reported without the FILE_ERROR_* code that the function offers. It also asserts on FileWrite before FileClose. ASSERT_TRUE returns from the helper on failure, so the handle leaks. An open file probably keeps its archive alive, and file_test::WaitClosed waits up to three minutes without a change before it gives up, so one failed write could turn into a long stall and a second, unrelated failure.

For the player's file I name the stream, assert that it opened, and close it explicitly before checking it again, because buffered bytes may fail only at the flush. I leave last_write_time in its throwing form, since its exception already carries the path and the system's reason. For the servers' file I keep the result of FileWrite, close the handle, and only then assert. A scope guard would also work, but it is more than one handle in one helper needs.

Take `darn=Censor` on a full disk: today WriteUserFile returns normally, while the new check fails with "cannot write" and the path. If no default archive is set, today's message only says that the handle is null, whereas the new one ends in "error 1", the value of FILE_ERROR_NO_PATH. A failed ASSERT leaves only the helper, so the calling test still runs on and may add failures after the first, accurate one. When every write succeeds, the bytes and the time stamp stay the same.

@@ -55,7 +55,11 @@
     // its stamp.
     void WriteUserFile(const std::u16string &lines, int age) {
         const std::string path = m_folder + "/ChatFilter.ini";
-        std::ofstream(path, std::ios::binary) << Utf16File(u"[ChatFilter]\r\n" + lines);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << Utf16File(u"[ChatFilter]\r\n" + lines);
+        out.close(); // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         std::filesystem::last_write_time(path, m_start - std::chrono::seconds(age));
     }
 
@@ -145,10 +149,14 @@
     }
     void StoreServerFile(const std::u16string &lines) {
         const std::string bytes = Utf16File(u"[ChatFilter]\r\n" + lines);
-        HFile file = FileOpenInArchive(nullptr, GC_SERVER_FILE_ID, 0, FILE_OPEN_WRITE, nullptr);
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(FileWrite(file, bytes.data(), (u32)bytes.size()));
+        u32 error = 0;
+        HFile file = FileOpenInArchive(nullptr, GC_SERVER_FILE_ID, 0, FILE_OPEN_WRITE, &error);
+        ASSERT_NE(file, nullptr) << "cannot open the servers' file for writing, error " << error;
+        // Closed before the check: a failed write must not leave the file
+        // open for TearDown to wait on.
+        const bool written = FileWrite(file, bytes.data(), (u32)bytes.size());
         FileClose(file);
+        ASSERT_TRUE(written) << "cannot store the servers' file of " << bytes.size() << " bytes";
     }
     static void Collect(int severity, const char16_t *text) {
         s_logged.push_back({severity, std::u16string(text)});
